When tags or other chunks are added to a finished file, a failure ruins the recording. A file that would pass 4 GB is refused only after the chunks have been written and its audio moved. A disk without room is noticed only when bytes at the end have already been overwritten by others. Both refusals should come before any existing byte changes, and the file should keep its old length and content. The same should hold for a full disk when bytes are inserted with `writeRange`. Files that can be written should come out exactly as today, and the failure texts should stay.

The last lines of `addChunks` do three separate things. They write `behind` at the end of the last chunk, insert `before` in front of the audio, and then call `updateLength`. Each step opens the file again and none of them knows whether the next one can succeed. The check that can refuse the whole operation therefore runs last.

That check is the 4 GB test in `updateLength`. Take a file with a 4-byte length field that holds 4,294,967,000 bytes, and let `before` be 1,000 bytes and `behind` empty. Today everything from `audio->header` on is moved by 1,000 bytes and the new bytes are written. Only then does `updateLength` compute 4,294,968,000 less 8, which is 4,294,967,992, find that it exceeds 0xFFFFFFFF, and throw. The advice to choose rf64 or caf is right, but by then the file is larger than its head can say.

Nothing about this number requires the writing to happen first. The listed length, the end of the last chunk and the sizes of the two strings determine the final length. I compute it up front and run the same test with the same text before the file is even opened for writing. In the example the user gets the same message and the file still has its 4,294,967,000 bytes.

The calculation has one subtlety. `behind` goes to the end of the last chunk, not to the end of the file, because some files have a byte too many. If the file holds 1,001 bytes, the last chunk ends at 1,000 and `behind` has 50 bytes, then the file reaches 1,050 and not 1,051. So I take the larger of the old length and `end + behind.size()`, and the plain old length if `behind` is empty, because an empty write extends nothing. `before.size()` is added on top in either case.

The second failure is a full disk. `makeRoom` moves the tail in pieces of at most 1 MiB, the end first. That order is right for overlapping ranges, but the very first write both extends the file and overwrites bytes near its end. Suppose 8,192 bytes are inserted at offset 42 of a file of 3,000,000 bytes. The first piece is read from 1,951,424 and written to 1,959,616. If there is no free space, `pwrite` can still store the part that lies within the old file, and only the next attempt fails. By then, most of the last megabyte has been shifted by 8,192 bytes.

I considered repairing this after the fact by moving the pieces back when a write fails. That needs a record of how far the move got, including a partly written piece, and the repair is itself a series of writes to a disk in trouble. A temporary copy with a rename at the end would be cleaner in theory, but it needs as much free space as the whole recording, and these files can be several gigabytes. It would also give the path a new inode, which is a larger change than the problem calls for.

Claiming the space first is much simpler. A new member of `Bytes` writes zeros behind the existing bytes up to the final length, and if this throws a `Failure`, it cuts the file back to its old length and passes the failure on. In the 3,000,000-byte example the zeros start at 3,000,000, the disk refuses, the file is truncated to 3,000,000 bytes, and no old byte has been touched. If the cut itself fails, the user gets the text for that error instead. Once the zeros are stored, the later writes of an insertion fall on space that the file already owns.

Actual zeros are preferable to a bare `ftruncate` upwards, which would usually create a hole and claim no space at all. `posix_fallocate` would be faster, but not every system with the calls used here offers it. The price is that the added bytes are written twice, which is small next to moving the audio. A file system that stores overwritten blocks elsewhere or compresses zeros can still run out later, and a read or write error in the middle of a move still damages the file, so I don't promise more than the two cases I set out to fix.

Since the file is longer by the time the move starts, `makeRoom` can no longer ask for `length()` itself. It would pick up the zeros and move them beyond the claimed space. I pass the old end in as a parameter. `writeRange` with `insert` reads the length once, claims the space and then moves. The FLAC block writing and the speaker mask code insert through this function, so they gain the same protection without any change to their calls.

In `addChunks` I claim the space for both strings at once, because claiming it per step would allow `behind` to succeed and `before` to run out. With the space claimed, I move the old bytes first, put `before` in the gap and write `behind` at `end + before.size()`. Continuing the 1,001-byte example with a `before` of 20 bytes, `behind` lands at 1,020 and ends at 1,070. Today it is written at 1,000 and then carried along by 20, so the result is identical.

An audio chunk may promise more than the file holds, in which case the end of the last chunk lies beyond the end of the file. If only `behind` is written, the system leaves a gap there today, and filling it could cost a great deal of disk space for a wrong size. So in that case I claim space only from the chunk's end on. If `before` is present, today's move reads the gap and writes it out as zeros, so claiming from the old length on costs nothing new.

The length field needs a little care as well. `updateLength` lists the chunks anew after all the moving, whereas I want to use the list I already have. Its offsets are valid only until something moves, so I write the field right after the space is claimed and before `makeRoom`. If the field happened to lie in the moved part, it would travel along with its new content. For a format without such a field, the width is 0, so the packed string is empty and the write does nothing.

`updateLength` stays available, because the speaker mask code calls it by itself. The subtraction, the 4 GB test and the packing move into one helper that both functions use, so that the limit and its text cannot drift apart. In `updateLength` I compute the bytes before opening the file, which keeps today's order of failures. The declaration of `addChunks` warns that a file is damaged after a `Failure`. That is now too pessimistic for these two cases, but it remains sound caution for other errors.

A test should add a chunk to a sparse file just below the limit and check that the `Failure` has its known text and that length and leading bytes are unchanged. The exact boundary is worth pinning down too: with a 4-byte field and 8 bytes not counted, a final length of 4,294,967,303 passes and one more byte is refused. A small file system or a file size limit with its signal ignored can stand in for the full disk. Finally, adding chunks on both sides of the audio to a file with a surplus byte should give the same bytes as before.

@@ -46,11 +46,28 @@
         });
     }
 
-    /// Moves all from `offset` on by `distance`, the end first, so that nothing is overwritten before it has
-    /// moved.
-    void makeRoom(std::uint64_t offset, std::uint64_t distance) const {
+    /// Writes zeros from `from`, which is not before the end of the file, up to `to`. A disk without room for
+    /// them thus refuses before anything is overwritten; the file then gets its old length back.
+    void reserve(std::uint64_t from, std::uint64_t to) const {
+        const std::uint64_t old = length();
+        const std::vector<char> zeros(kPiece);
+        try {
+            while (from < to) {
+                const std::uint64_t count = std::min(kPiece, to - from);
+                write(from, std::string_view(zeros.data(), count));
+                from += count;
+            }
+        } catch (const Failure&) {
+            if (::ftruncate(file_, static_cast<off_t>(old)) != 0) fail();
+            throw;
+        }
+    }
+
+    /// Moves all from `offset` to `end` by `distance`, the last first, so that nothing is overwritten before
+    /// it has moved. The room behind `end` should be reserved.
+    void makeRoom(std::uint64_t offset, std::uint64_t end, std::uint64_t distance) const {
         std::vector<char> piece(kPiece);
-        for (std::uint64_t end = length(); end > offset;) {
+        while (end > offset) {
             const std::uint64_t count = std::min(kPiece, end - offset);
             end -= count;
             read(end, std::span(piece).first(count));
@@ -93,12 +110,25 @@
     }
 }
 
+/// What the field has to say of a file of `length` bytes; empty if there is no field. Failure if it cannot
+/// count so many.
+std::string lengthBytes(const LengthField& field, std::uint64_t length, Endian endian) {
+    const std::uint64_t stated = length - field.less;
+    if (field.width == 4 && stated > 0xFFFFFFFF)
+        throw Failure("with its tags and chunks it exceeds 4 GB: choose rf64 or caf");
+    return packed(stated, field.width, endian);
+}
+
 }  // namespace
 
 void writeRange(const std::filesystem::path& path, std::uint64_t offset, std::string_view bytes,
                 bool insert) {
     const Bytes file(path);
-    if (insert) file.makeRoom(offset, bytes.size());
+    if (insert) {
+        const std::uint64_t end = file.length();
+        file.reserve(end, end + bytes.size());
+        file.makeRoom(offset, end, bytes.size());
+    }
     file.write(offset, bytes);
 }
 
@@ -107,10 +137,8 @@
     if (!list.format) return;
     const LengthField field = lengthFieldOf(list);
     if (field.width == 0) return;
-    const std::uint64_t stated = list.length - field.less;
-    if (field.width == 4 && stated > 0xFFFFFFFF)
-        throw Failure("with its tags and chunks it exceeds 4 GB: choose rf64 or caf");
-    Bytes(path).write(field.offset, packed(stated, field.width, list.format->endian));
+    const std::string stated = lengthBytes(field, list.length, list.format->endian);
+    Bytes(path).write(field.offset, stated);
 }
 
 void addChunks(const std::filesystem::path& path, std::span<const NewChunk> chunks) {
@@ -128,10 +156,24 @@
         const bool stays = chunk.beforeAudio && !(isLarge && chunk.content.size() % 2);
         (stays || endsWithAudio ? before : behind) += list.format->chunk(chunk.name, chunk.content);
     }
+    // All that can be refused is refused before the first byte of the file changes.
+    const std::uint64_t reached =
+        behind.empty() ? list.length : std::max(list.length, end + behind.size());
+    const std::uint64_t grown = reached + before.size();
+    const LengthField field = lengthFieldOf(list);
+    const std::string stated = lengthBytes(field, grown, list.format->endian);
+
+    const Bytes file(path);
+    // Audio that promises more than the file holds leaves a gap, which is filled only if something moves.
+    file.reserve(before.empty() ? std::max(list.length, end) : list.length, grown);
+    // While the offsets of the list still hold.
+    file.write(field.offset, stated);
+    if (!before.empty()) {
+        file.makeRoom(audio->header, list.length, before.size());
+        file.write(audio->header, before);
+    }
     // Not at the end of the file, as some have a byte too many.
-    if (!endsWithAudio) writeRange(path, end, behind);
-    if (!before.empty()) writeRange(path, audio->header, before, true);
-    updateLength(path);
+    file.write(end + before.size(), behind);
 }
 
 }  // namespace vanta
